While a folder's names are read, ListFolder runs the caller's tick only at every 64th entry. On a slow file system, such as a network share, entries whose statuses are taken one at a time can each wait a noticeable while. Dozens of them then pass before the caller can cancel, and a folder with fewer than 64 entries never gives it the chance during that loop. The tick should also run about every tenth of a second while such single statuses are slow. The existing every-64th-entry tick must stay, and quick listings should cost practically no more than now.

The tick is how the caller keeps a listing live and stops it when the run is cancelled. In the loop over dir.Next, it runs only when ++seen & 63 is zero, so its rhythm depends purely on the number of entries. That works when an entry costs almost nothing, but the same loop also calls dir.StatEntry. It does so once when the listing gives no type, and again for wanted entries when the statuses are not asked for together. Each of those calls can wait on a disk or a server, and the count knows nothing about that wait.

Take a folder whose listing starts with "." and "..", followed by files of known type, with no batch and with each status taking just over 50 ms. The tick first runs when the 64th entry is read, and by then 61 files have been stated, which is a little over 3 seconds of work. With 40 such files the loop sees only 42 entries, so it never ticks during about 2 seconds of waiting. A user who cancels in that time gets no response until the loop is over.

The obvious small remedy is to lower the 64, for example to 8. That would make every fast listing call the tick eight times as often, and the 50 ms folder would still wait around 400 ms between ticks. The quantity that matters is elapsed time, so I keep the count exactly as it is and add a time limit beside it. The limit is 100 ms, held in kTickInterval: short enough that a cancel feels prompt, and long enough that the extra ticks stay near ten a second at most.

Reading the clock for every entry would be simple, but large folders can hold hundreds of thousands of names, and most of the loop is meant to stay cheap. The slowness I am after comes from the single status calls, so the clock is consulted for lateness only when a status has been taken since the previous entry. Otherwise it is read once at the start and once after each tick. A small class, TickPace, holds the entry count, the time of the last tick and the flag for a taken status, so the loop itself only asks whether to go on. I use std::chrono::steady_clock because a change of the system time must not trigger or suppress a tick.

In the 50 ms example, the first two files bring the elapsed time past 100 ms, so the tick runs when the third file is read and then again after every two files. The folder of 40 files now gets regular chances to stop. If each status takes 20 microseconds instead, 63 of them add up to little more than a millisecond. The limit is then not reached, and the tick still falls on entries 64, 128 and so on.

Both places that call StatEntry have to report to the pace. The early status for an entry of unknown type matters even with a usable batch, because it is taken immediately rather than in a group. It also matters when the entry turns out to be a link and is skipped: the flag stays set and is examined when the next name arrives. Names put into unstated do not set the flag, since no waiting has happened for them yet.

A stop keeps its present meaning: Stopped is set, and the entries read so far remain in Entries. Because the check stays at the top of the loop, an entry whose status has just been taken is stored or skipped before the tick can end the listing. The last tick's time is recorded after the tick returns, so a slow callback does not count against the statuses. An empty tick still means that the listing runs through. One status that hangs inside the kernel cannot be interrupted this way; the tick only comes once that call returns.

A test on a fast local folder should pin down what must not move. With 200 files and a tick that always returns true, the tick runs at least three times and every file is listed. With a tick that returns false at once, Stopped is set and Entries holds fewer than 64 entries. Testing the time limit itself needs a file system with slow statuses, because ListFolder offers no way to supply a clock. I would not widen its signature just for that. Tests that count ticks exactly would still have to be checked, since a very slow machine could now add one.

@@ -3,7 +3,9 @@
  * happens first, so the costly status calls go only to entries that can matter. Each entry's type
  * comes from the listing or, when the listing gives none, from an immediate status. Statuses are
  * then taken one at a time or, with a usable batch, in groups of ScanBatch::Most after the whole
- * listing is read. TakeStatus recomputes the attributes once a real mode is known.
+ * listing is read. TakeStatus recomputes the attributes once a real mode is known. While the names
+ * are read, TickPace runs the caller's tick by entry count, and sooner when single statuses are
+ * slow.
  */
 #include "FolderListing.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 using modAPI::EntryType;
@@ -54,6 +57,40 @@
         modAPI::AttributesFor(e.Name.front() == '.', e.Stat.Type, e.Stat.Mode, virtualMount);
 }
 
+// The time after which slow single statuses bring on a tick, whatever the entry count.
+constexpr std::chrono::milliseconds kTickInterval(100);
+
+// Decides when the caller's tick runs while the names are read: at every 64th entry, and before
+// that when statuses taken one at a time are slow.
+class TickPace {
+public:
+    explicit TickPace(const ListingTick& tick) : m_tick(tick) {}
+
+    // Called for each entry read; false when the tick asks to stop.
+    bool NextEntry() {
+        if (!m_tick)
+            return true;
+        const bool counted = (++m_seen & 63) == 0;
+        // Only a status can have been slow, so other entries do not pay for reading the clock.
+        const bool late = m_stated && Clock::now() - m_last >= kTickInterval;
+        m_stated = false;
+        if (!counted && !late)
+            return true;
+        const bool goOn = m_tick();
+        m_last = Clock::now();
+        return goOn;
+    }
+    void StatusTaken() { m_stated = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ListingTick& m_tick;
+    Clock::time_point m_last = Clock::now();
+    unsigned m_seen = 0;
+    bool m_stated = false; // a status was taken since the last entry
+};
+
 } // namespace
 
 void ListFolder(const std::string& path, const ListingRules& rules, FolderListing& out,
@@ -76,11 +113,10 @@
     std::vector<size_t> unstated; // entries whose status is asked for together
     std::string_view name;
     EntryType type;
-    unsigned seen = 0;
+    TickPace pace(tick);
     while (dir.Next(name, type)) {
-        // Ticks every 64th entry, counting "." and ".."; a stop leaves the entries read so far in
-        // Entries.
-        if (tick && (++seen & 63) == 0 && !tick()) {
+        // Counts "." and ".." too; a stop leaves the entries read so far in Entries.
+        if (!pace.NextEntry()) {
             out.Stopped = true;
             return;
         }
@@ -89,6 +125,7 @@
         ListedEntry e;
         if (type == EntryType::Unknown) {
             e.HasStat = dir.StatEntry(name, e.Stat, e.Error) == Success;
+            pace.StatusTaken();
             type = e.HasStat ? e.Stat.Type : EntryType::Unknown;
         }
         if (type == EntryType::Link)
@@ -106,10 +143,12 @@
             type == EntryType::File || (type == EntryType::Directory && rules.IncludeSubFolder);
         // A nonzero Error means the early status above already failed, and it is not tried again.
         if (wantStat && !e.HasStat && e.Error == 0) {
-            if (together)
+            if (together) {
                 unstated.push_back(out.Entries.size());
-            else
+            } else {
                 e.HasStat = dir.StatEntry(name, e.Stat, e.Error) == Success;
+                pace.StatusTaken();
+            }
         }
         e.Name.assign(name);
         if (e.HasStat)
